When a short-lived program such as `xset s off` turns the X server's screen saver off, the hold is usually reported without a program name. Its process has often exited by the time the server is asked who the client was. A user who wants to know what is holding the saver back then sees only that something is. A client that has already gone should still be named whenever its process could be identified earlier in its connection, including clients connected before the watcher started. Clients that are still running must keep the names they get today.

The name of a client comes from one place today. `Answered` takes the X-Resource reply for the question at the front, and `ProgramOf` looks in it for a 4-byte local pid and turns that pid into text. If the reply carries no pid, or the process has gone, the result is an empty string. The question itself is probably asked only when the client's request turns up in the recorded stream, so everything depends on the client still being alive at that moment.

That is a poor bet for the program that matters most here. `xset s off` connects, sets the timeout and disconnects within a moment. By the time the record has reached the watcher and the watcher's own query has reached the server, the client has often ended. The server then has no client to describe and answers with no ids, or it gives a pid whose `/proc` entry is already gone. Either way `question.program` is empty.

Take a timeout of 600 and an `xset s off` with pid 4242 whose client id base is 0x2600000. Under the present lines the `Timeout` question gets a name reply without ids, `ProgramOf` returns "", and the new timeout of 0 is handed on with an empty program. The hold is then correct but anonymous, and `Inhibition::program` is documented as the place for who asked wherever the server can tell.

The remedy is to ask earlier. RECORD can report a client's start as well as its end, as category 2 next to the existing 1 and 3, once `client_started` is set in the range. Asking for the pid at the start gives the watcher the whole life of the connection to get an answer, and an X client normally makes several round trips before its first useful request. This is still a race, but one the watcher should win far more often. The result is kept in `programs_`, keyed by the client's id base.

I considered keeping only the pid from the start and resolving it later, but that does not help: once the process has exited, `ProcessName` has nothing to read, whatever pid it is given. The text has to be made while the process lives. I also considered using the early text for every client and no longer asking at the request, which would save a query. Some programs change their process name after connecting, however, so running clients could then be reported under a different name than today.

So the kept name is only a fallback. `ProgramOf` for a client first tries the reply to the question asked at the request, exactly as now, and consults `programs_` only if that gives nothing. With a running mpv of pid 4242, both the present and the new lines give "mpv (pid 4242)" from the fresh reply. With the `xset` example, the new lines find "xset (pid 4242)" under 0x2600000, provided that the answer at the start came while the process lived.

Clients connected before the watcher started never produce a start record, so `Record` has to cover them separately. `QueryClientIds` with a client of 0 asks about every client in a single request, and each id in the reply names its client in `spec.client`. `Learn` therefore walks all the ids and does not assume the client it asked about, so the same code serves both one new client and everyone. As I understand the protocols, `spec.client` and RECORD's `xid_base` are the same id base; that is worth confirming against a real server.

That request for everyone has to come after recording has begun. If it came before, a client connecting between the two would appear in neither the reply nor the records. Asked afterwards, such a client may appear in both, which is harmless because `insert_or_assign` simply stores the name again. Placing it just before the existing `xcb_flush(control)` also means that it is sent immediately.

Forgetting a name is the subtle part. The obvious step is to erase it in `Recorded` when the client's end is seen, but a short-lived client's request and end can be read in one round, while the answer to its `Timeout` question is still on its way. Erasing there would throw the name away just before it is needed, in precisely the case that I want to fix.

The queue already offers the right order, so the end goes through it as an `Ended` entry that waits for no answer. It reaches the front only after every question asked while the client lived has been taken, and then `Answered` erases the name and reports the entry as done. The book still learns of the end at once through `Died`, so the release of a hold is not delayed by this.

The same order deals with ids that the server hands out again. If a new client gets 0x2600000, its start is recorded after the old client's end, so its `Started` question stands behind the `Ended` entry. The old name is erased first and the new one is learned next. Because each end removes its entry, the map stays about as large as the number of connected clients.

Without X-Resource 1.2, `names_` is false, and no `Started` question should be queued, because `AskName` gives 0 and there would be nothing to wait for. Both places that queue one therefore check `names_` first. The map then stays empty, and erasing from it does nothing. Clients with no local pid, such as remote ones, are unnamed at the start and unnamed at the request, so they keep the empty program that they have today.

The cost is one more record and one more small query for each client that connects, plus one `/proc` read. The watcher already receives a record for every client's end, so it is woken by short-lived clients anyway. A start only queues a question and takes its answer later through `Poll`, so `Read` keeps its promise of never blocking.

A test against a private X server should let a client connect, stay long enough for the watcher to read, set the timeout to 0 and exit before the watcher reads again; the reported hold should carry that client's process name and pid. A second case should do the same with a client connected before the source is opened. A third should check that a running client which suspends the saver is reported as before. It is also worth reusing an id base, to show that a later client never inherits the earlier one's name from `programs_`.

@@ -1,10 +1,12 @@
 /*
  * Watches, as a hold source, which X clients keep the server's screen saver back. The data
  * connection carries a RECORD context that streams every client's SetScreenSaver and
- * MIT-SCREEN-SAVER Suspend requests and every client's end. The control connection asks questions
- * and holds a past-due alarm on IDLETIME. Recorded requests update the SuspensionBook or queue
- * Questions, which are taken strictly in the order asked, and Read drains both connections and
- * reports the book's inhibitions. Record must succeed before the source is used, and the epoll fd
+ * MIT-SCREEN-SAVER Suspend requests and every client's start and end. The control connection asks
+ * questions and holds a past-due alarm on IDLETIME. Recorded requests update the SuspensionBook or
+ * queue Questions, which are taken strictly in the order asked, and Read drains both connections
+ * and reports the book's inhibitions. The program behind each client is learned as the client
+ * connects, so that one gone right after its request (xset s off) can still be named. Record must
+ * succeed before the source is used, and the epoll fd
  * lets the loop wait on both connections at once.
  */
 #include "platform/idle_x11/x11_suspension.h"
@@ -31,24 +33,26 @@
 // The core request that sets the server's screen saver (xset s).
 constexpr std::uint8_t kSetScreenSaver = 107;
 // RECORD's categories of what it hands on.
-constexpr std::uint8_t kFromClient = 1, kClientDied = 3;
+constexpr std::uint8_t kFromClient = 1, kClientStarted = 2, kClientDied = 3;
 // How long after its timeout the server's screen saver is looked at, for
 // it to have come on if nothing holds it.
 constexpr std::int64_t kPastDueMargin = 1000;
 
 // A question to the server whose answer the source waits for, answered in
-// the order asked.
+// the order asked; or a client's end, which waits only for its turn.
 struct Question {
-    // Name waits only for the client's name, Timeout also for the screen-saver settings, and
-    // PastDue only for the saver's info, with no client.
-    enum class Kind { Name, Timeout, PastDue } kind;
+    // Started waits only for the name of a client that has connected, to keep it for later; its
+    // client is 0 when it asks about every client at once. Ended waits for no answer and forgets
+    // the kept name. Name waits only for the client's name, Timeout also for the screen-saver
+    // settings, and PastDue only for the saver's info, with no client.
+    enum class Kind { Started, Ended, Name, Timeout, PastDue } kind;
     std::uint32_t client;
     // The answers still awaited (sequence numbers; 0 for none).
     unsigned name;
-    // The GetScreenSaver or QueryInfo answer for Timeout and PastDue; 0 for Name.
+    // The GetScreenSaver or QueryInfo answer for Timeout and PastDue; 0 for the others.
     unsigned other;
-    // Filled from the name answer before the other answer is taken; it stays empty when no name
-    // was asked or no pid was found.
+    // Filled for Name and Timeout when the name answer is taken, before the other answer is; it
+    // stays empty when no name was asked, or when neither the answer nor a kept name tells it.
     std::string program;
 };
 
@@ -137,6 +141,15 @@
             const bool was = book_.Suspending();
             book_.Died(reply.xid_base);
             LetGo(was);
+            // The kept name goes only in its turn: questions about this client may still be
+            // waiting, and they need it most now that the client has gone.
+            Ask({Question::Kind::Ended, reply.xid_base, 0, 0, {}});
+            return;
+        }
+        if (reply.category == kClientStarted) {
+            // Asked now, while the process most likely lives; by the time of its request's
+            // answer a short-lived client may have ended.
+            if (names_) Ask({Question::Kind::Started, reply.xid_base, AskName(reply.xid_base), 0, {}});
             return;
         }
         if (reply.category != kFromClient) return;
@@ -200,14 +213,25 @@
 
     // Takes what has come of the question's answers; whether all have.
     bool Answered(Question& question) {
+        if (question.kind == Question::Kind::Ended) {
+            // Every question asked while the client lived stood before this one, and a later
+            // client with the same id is learned after it.
+            programs_.erase(question.client);
+            return true;
+        }
         // Once the name answer is taken, name is set to 0, so a later call on the same question,
         // made while other is still awaited, does not poll it again.
         if (question.name != 0) {
             XcbOwned<void> reply;
             if (!Poll(question.name, reply)) return false;
             question.name = 0;
-            question.program = ProgramOf(static_cast<const xcb_res_query_client_ids_reply_t*>(reply.get()));
-        }
+            const auto* ids = static_cast<const xcb_res_query_client_ids_reply_t*>(reply.get());
+            if (question.kind == Question::Kind::Started)
+                Learn(ids);
+            else
+                question.program = ProgramOf(question.client, ids);
+        }
+        if (question.kind == Question::Kind::Started) return true;
         // now is the time the answer was taken, not the time of the request.
         const auto now = std::chrono::system_clock::now();
         if (question.kind == Question::Kind::Name) {
@@ -248,15 +272,33 @@
         return true;
     }
 
-    static std::string ProgramOf(const xcb_res_query_client_ids_reply_t* reply) {
-        if (!reply) return "";
-        // The first id that carries a 4-byte pid is used; a reply with none gives an empty name.
+    // Keeps the program behind every client the answer tells of; the
+    // answer may be about one client or about all.
+    void Learn(const xcb_res_query_client_ids_reply_t* reply) {
+        if (!reply) return;
         for (auto id = xcb_res_query_client_ids_ids_iterator(reply); id.rem > 0; xcb_res_client_id_value_next(&id))
-            if ((id.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 && id.data->length == 4) {
-                const auto pid = static_cast<pid_t>(*xcb_res_client_id_value_value(id.data));
-                return ProgramName("", ProcessName(pid), pid);
-            }
-        return "";
+            if (std::string program = ProgramOf(*id.data); !program.empty())
+                programs_.insert_or_assign(id.data->spec.client, std::move(program));
+    }
+
+    // The program behind client: as the answer tells it now, or else as it
+    // was learned earlier; "" when neither tells.
+    std::string ProgramOf(std::uint32_t client, const xcb_res_query_client_ids_reply_t* reply) const {
+        // The answer comes first, since a program may have renamed its process after connecting.
+        if (reply)
+            for (auto id = xcb_res_query_client_ids_ids_iterator(reply); id.rem > 0; xcb_res_client_id_value_next(&id))
+                if (std::string program = ProgramOf(*id.data); !program.empty()) return program;
+        const auto known = programs_.find(client);
+        if (known == programs_.end()) return "";
+        return known->second;
+    }
+
+    // The program of one id; "" when the id carries no 4-byte pid or its
+    // process has gone.
+    static std::string ProgramOf(const xcb_res_client_id_value_t& id) {
+        if ((id.spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 || id.length != 4) return "";
+        const auto pid = static_cast<pid_t>(*xcb_res_client_id_value_value(&id));
+        return ProgramName("", ProcessName(pid), pid);
     }
 
     static std::uint16_t Read16(const std::uint8_t* at, bool swapped) {
@@ -285,6 +327,9 @@
     unsigned recording_ = 0;
     // Questions in the order asked; only the front one is ever taken.
     std::deque<Question> questions_;
+    // The programs of the connected clients, by the client's id base, as learned when each
+    // connected or when recording began; a client's end removes its own.
+    std::map<std::uint32_t, std::string> programs_;
 };
 
 bool X11Suspension::Record() {
@@ -299,12 +344,13 @@
         // client is named.
         names_ = resVersion && (resVersion->server_major > 1 || resVersion->server_minor >= 2);
     }
-    // Every client's Suspend and SetScreenSaver, and every client's end.
+    // Every client's Suspend and SetScreenSaver, and every client's start and end.
     xcb_record_range_t range{};
     // Ranges of a single opcode: SetScreenSaver among the core requests, and Suspend alone among
     // the MIT-SCREEN-SAVER requests.
     range.core_requests = {kSetScreenSaver, kSetScreenSaver};
     range.ext_requests = {{screenSaverOpcode_, screenSaverOpcode_}, {XCB_SCREENSAVER_SUSPEND, XCB_SCREENSAVER_SUSPEND}};
+    range.client_started = 1;
     range.client_died = 1;
     const xcb_record_client_spec_t everyone = XCB_RECORD_CS_ALL_CLIENTS;
     const xcb_record_context_t context = xcb_generate_id(control);
@@ -327,6 +373,9 @@
     std::free(error);
     // Every reply after the first is read by ReadRecords under this sequence.
     recording_ = recording.sequence;
+    // Clients connected already bring no start record, so all are asked about here (client 0).
+    // Recording has begun by now, so a client that connects meanwhile is not missed.
+    if (names_) Ask({Question::Kind::Started, 0, AskName(0), 0, {}});
     xcb_flush(control);
     return started != nullptr;
 }
